ScopedEnvironment sets an environment variable for a test and deletes it when the scope ends, even if the variable already had a value. A value the developer or build script gave the test program is therefore lost after the first scope that touches it, although the comment above promises that the change is undone. After the scope, the variable should have its earlier value again, or be absent if it was absent before. The QT_QPA_PLATFORM test, which does its own restoring, should rely on the same helper. Cover the restoring with test cases.

ScopedEnvironment keeps only the name of the variable. Its constructor calls qputenv, and its destructor calls qunsetenv with that name. Nothing records whether the variable existed before the constructor ran, so the destructor cannot do anything except delete it. That is correct only when the variable was unset to begin with.

The comment at the top of the anonymous namespace claims more than that. It says that tests which change the current folder or environment variables undo the change through CurrentFolder, ScopedEnvironment or a scope guard. For ScopedEnvironment this is false whenever the variable already had a value, because deleting a variable does not undo an overwrite. The comment on the struct itself is more honest, since it says the variable is taken away afterwards, but that is the behaviour I want to change.

Take a variable that holds "before" when a scope opens with the value "during". Under the present lines qputenv replaces "before" with "during", and at the end of the scope qunsetenv removes the variable, so qgetenv then returns a null array. Under the new lines the constructor first stores "before" in previous, then sets "during", and the destructor sets "before" again. Now take a variable that is unset when the scope opens. The present lines leave it unset afterwards, and so do the new ones, because previous is then null and a null value leads to qunsetenv.

The loss matters in a test program because its functions and data rows share one process. A variable given from outside reaches only the code that runs before the first scope on that name has ended. Everything after that sees a different environment, so a result can depend on which functions are selected and in which order they run. Such a difference is hard to trace, because nothing at the point of failure mentions the variable.

The right logic already exists in fontEngineIsChosenUnlessTheUserChoseOne. That test reads QT_QPA_PLATFORM with qgetenv, and a qScopeGuard either unsets the variable or puts the old value back, depending on whether the saved array is null. It then repeats the same branch to apply the row's value. So there are two mechanisms for one job, and the one with a reusable name is the one that gets it wrong. I therefore move this logic into ScopedEnvironment and let the font test use it.

I considered fixing only the destructor and leaving the font test alone. That would repair the defect, but the same save, branch and restore would then stand in two places, and the namespace comment would still have to list a scope guard as a third way. I also considered the opposite, a scope guard at each use of ScopedEnvironment, but that multiplies the code in which this mistake is easy to make. One helper that restores properly is the smaller result.

For the font test the helper must also be able to remove a variable for the duration of a scope, because a null environment in a row means that QT_QPA_PLATFORM is unset. ApplicationArguments treats that variable as a choice made by the user, so a value left over from outside would change what the test gets. I give the helper one rule for both directions: a null QByteArray means unset, and any other value is set. The private function apply holds this rule, and both the constructor and the destructor call it, so setting and restoring cannot drift apart.

The null rule also affects a scope that is opened with a default-constructed QByteArray. Until now that goes to qputenv as an empty value, whereas it now goes to qunsetenv. On Windows, qputenv with an empty value removes the variable anyway, so a started program finds the same environment as before. This file tests the Windows platform layer, so I see no case where the difference would show.

The same property of Windows sets one limit. A variable that exists with an empty value cannot be written back through qputenv as existing but empty, since that call removes it. The scope guard in the font test has this limit today, so nothing gets worse. I do not add a row for it, because such a row would test the C runtime and not the helper.

The order of initialisation needs care. previous must be read before the variable changes, so it is filled in the member initialiser list and apply runs in the constructor body. This is the same arrangement that a saved value in any such guard needs. The name is declared first and is therefore ready when apply uses it. Scopes on the same variable can be nested, because the inner object is destroyed first and restores what the outer one had set.

Copying becomes more harmful than it was. A copied object would write the earlier value back when the copy is destroyed, possibly while the original scope is still open. Before, a copy could at worst delete the variable too early. I delete the copy constructor and the copy assignment so that this cannot be written by accident. Constructing a named object directly, as the font test now does, is unaffected.

With the font test converted, its scope guard is gone, and the QScopeGuard include goes with it. The font test's own expectations stay as they are: the row's value is in force before the argument arrays are built, and the earlier value comes back when the function returns, also when a QCOMPARE returns early. The namespace comment then names only CurrentFolder and ScopedEnvironment, and says that they put back what was there before.

The new test should pin down the restoring directly, since no other check would probably notice a lost variable. It uses a variable name of its own, so that no started program reacts to it. An outer scope establishes the earlier state and an inner scope makes the change, which also exercises nesting. The checks compare both the value and whether the variable is set, because QCOMPARE treats a null and an empty QByteArray as equal and would not by itself separate the two. At the end, the test checks that the value from before the outer scope is back as well.

Five rows cover the combinations that matter. A new value over an earlier one is the defect itself: today the check after the inner scope would get a null array where "before" is expected. Setting the same value again guards against an optimisation that skips equal values and then deletes the variable. Taking an existing variable away checks the path that the font test needs. The two rows that begin with no variable make sure that restoring does not create one.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,7 +36,8 @@
 // Given kChildSwitch as its only argument, main prints the program paths and exits, so
 // programFilesLieInTheProgramFolder can start this same executable from other folders, or through
 // PATH, and compare what it prints. Tests that change the current folder or environment variables
-// undo the change through CurrentFolder, ScopedEnvironment or a scope guard when their scope ends.
+// undo the change through CurrentFolder or ScopedEnvironment, which put back what was there before
+// when their scope ends.
 // The run tests wire a WindowsConsole, a CompletionWatch and an AnsweringPrompter into
 // EngineRunWiring and wait, with timeouts, for runEnded; the watch's questions are collected in
 // the prompter instead of shown.
@@ -100,11 +100,28 @@
     void showError(QWidget*, const QString&, const QString& text) override { questions << text; }
 };
 
-// Sets an environment variable for the programs this process starts, and takes it away afterwards.
+// Sets an environment variable for this process and the programs it starts, and puts back what was
+// there before when the scope ends. A null value takes the variable away for the scope.
 struct ScopedEnvironment {
     QByteArray name;
-    ScopedEnvironment(const char* n, const QByteArray& value) : name(n) { qputenv(n, value); }
-    ~ScopedEnvironment() { qunsetenv(name.constData()); }
+    // Read before the constructor body changes the variable. qgetenv returns a null array when the
+    // variable is unset, so a variable that was not there is taken away again.
+    QByteArray previous;
+    ScopedEnvironment(const char* n, const QByteArray& value) : name(n), previous(qgetenv(n)) { apply(value); }
+    ~ScopedEnvironment() { apply(previous); }
+    // A copy would put the earlier value back while the first object's scope is still open.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Null means unset, both for the value of the scope and for the one put back.
+    void apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
 };
 } // namespace
 
@@ -126,6 +143,8 @@
     void helpViewerSaysWhyItCouldNotOpen();
     void fontEngineIsChosenUnlessTheUserChoseOne_data();
     void fontEngineIsChosenUnlessTheUserChoseOne();
+    void environmentVariableGetsItsEarlierValueBack_data();
+    void environmentVariableGetsItsEarlierValueBack();
 };
 
 void TestWin32Platform::programFilesLieInTheProgramFolder_data()
@@ -452,19 +471,8 @@
     QFETCH(QStringList, given);
     QFETCH(QByteArray, environment);
     QFETCH(QStringList, expected);
-    // qgetenv returns a null array when the variable is unset; the guard uses this to tell unset
-    // apart from set to empty.
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    const auto restore = qScopeGuard([&] {
-        if (before.isNull())
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", before);
-    });
-    if (environment.isNull())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", environment);
+    // A null environment unsets the variable, so a choice made outside the test does not count.
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", environment);
     // The pointers in argv point into these byte arrays, so they must outlive argv. bytes is
     // filled completely before any pointer is taken, so no reallocation moves them.
     std::vector<QByteArray> bytes;
@@ -485,6 +493,41 @@
     QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
 }
 
+void TestWin32Platform::environmentVariableGetsItsEarlierValueBack_data()
+{
+    // In both columns a null array stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+    QTest::newRow("another value over an earlier one") << QByteArray("before") << QByteArray("during");
+    QTest::newRow("the same value again") << QByteArray("before") << QByteArray("before");
+    QTest::newRow("taken away") << QByteArray("before") << QByteArray();
+    QTest::newRow("set where there was none") << QByteArray() << QByteArray("during");
+    QTest::newRow("taken away where there was none") << QByteArray() << QByteArray();
+}
+
+// The tests share one process: a variable given from outside must still be there for the next one.
+void TestWin32Platform::environmentVariableGetsItsEarlierValueBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    // A name of this test's own, which no started program reads.
+    const char name[] = "VARNEL_TEST_SCOPED_VARIABLE";
+    const QByteArray outside = qgetenv(name);
+    {
+        const ScopedEnvironment earlier(name, before);
+        QCOMPARE(qgetenv(name), before);
+        {
+            const ScopedEnvironment scoped(name, during);
+            QCOMPARE(qgetenv(name), during);
+            // Null and empty arrays compare equal, so whether the variable is set is asked apart.
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+        }
+        QCOMPARE(qgetenv(name), before);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    }
+    QCOMPARE(qgetenv(name), outside);
+}
+
 int main(int argc, char* argv[])
 {
     // Checked before QCoreApplication exists, so the child prints and exits without starting the
